When the sign-in page sends the browser back with an error code but no description, the person always reads that signing in was cancelled, even if the server broke down or refuses this app. A description of only spaces gives an empty-looking message. Explain the standard OAuth error codes in plain words, and name the organization if the callback belongs to the pending sign-in. A denied request or an unknown code should still read as cancelled, and a real description should still win. Completing a sign-in and checking whether a callback answers it should also read the callback the same way.

The error branch of `complete` looks at one thing only, which is whether the callback has an `error` value at all. The value itself is bound to a local called `error` and then never used. The text comes from `error_description`, and if that is missing or empty, it falls back to "Signing in was cancelled."

That fallback is right for `access_denied`, which is what a page normally sends when the person backs out. It is wrong for most other codes that OAuth defines for this answer. With `server_error` or `temporarily_unavailable` the person cancelled nothing, and with `unauthorized_client` trying again does not help, because an administrator has to act. The description is optional in OAuth, so a server that sends a bare code is behaving correctly, and the fallback is the text that person gets.

The description has a smaller problem of its own. `nonEmpty` only rejects a text of length zero, while `formQueryValue` reads a plus sign as a space. A description made only of spaces therefore passes as a real one and becomes the whole message, which looks like a blank error on the screen.

A concrete case shows the first problem. Take a pending sign-in whose `orgHost` is "login.example:8443" and a callback that carries the matching state and `error=server_error`, without a description. The present lines clear the record and throw `SignInFailure` with "Signing in was cancelled." and restart set to true. With the new lines the record is still cleared and restart is still true, but the text becomes "The sign-in server of login.example:8443 had an internal problem. Start again."

The second case is `error=access_denied` with `error_description=+`. Today the description decodes to a single space, `nonEmpty` accepts it, and the message is that single space. Under the new lines `nonBlank` rejects it, the code is not in the table, and the person reads "Signing in was cancelled."

I keep the texts in a small table, `kPageErrors`, that pairs a code with a sentence. An if chain inside `complete` would also work, but it would bury the order of the checks, which is what matters in that function. Three codes, `invalid_request`, `unsupported_response_type` and `invalid_scope`, all mean that the server did not accept what this app asked for. The person can do the same thing about each of them, so they share one sentence.

`access_denied` stays out of the table on purpose. It falls through to the cancelled text, as does any code the table does not know, including an empty `error` value. I could invent a generic "something went wrong" sentence for unknown codes, but that would change the result for servers with codes of their own, where the present text may well be right. Keeping the old fallback limits the change to codes whose meaning is defined.

A description with visible characters still wins over the table. The server knows more about its failure than a fixed sentence does, and that precedence is how it works today. I also pass the description on untrimmed, so a text that is shown now is shown unchanged afterwards.

Naming the organization helps someone who has more than one, because the browser may return some time after the sign-in began. The record already holds `orgHost`, so nothing new needs to be stored. However, the error branch runs before the state comparison, so the callback may belong to another sign-in than the stored one. `organizationName` therefore uses `orgHost` only if the callback carries the record's state and the host is not empty. Otherwise it says "your organization", which also covers an error that arrives when no record exists.

For this the error branch needs the state, and the rest of `complete` needs the state, `code` and `b`. The function currently picks these out of the URL one by one, and `answersPending` repeats the state lookup with its own copy of the key. The enrollment screen asks `answersPending` about a callback, so the two must agree on what a matching callback is. I put the reading into one value, `CallbackAnswer`, whose `answers` member holds the state comparison, and both functions use it.

I considered going further and folding the expiry test into that shared comparison too. I decide against it, because `complete` gives an expired record and a foreign state different messages, and it clears the record only in the expired case. A single yes or no would lose that difference, while `isExpired` is already one shared call.

The order of the checks stays as it is: error, then missing or expired record, then state, then missing `code` or `b`, then the server address. Whether the record is kept also stays the same at each step. Reading all values at the start has no effect of its own, since it only looks at the URL. The local `answer` remains valid across the `co_await` expressions in the same way as `stored`, so `exchange` can take the code from it after the device name has arrived.

One detail is the timing of `cancel()`. The text is built after the store has been emptied, which is safe because `stored` is a copy taken before. The comment above that copy speaks only of the state and the verifier, so it has to mention the host as well. The file's opening comment should also say what happens when the page reports an error, because this is now a deliberate choice of text.

Tests should pin down each code in the table with a matching state and check that the text contains the host and that the record is gone. Further cases are the same code with a foreign state, which must say "your organization", `access_denied` and an unknown code, which must keep the cancelled sentence, and a blank and a real description next to a known code. A successful callback should still complete, and `answersPending` should give the same answer as before for a matching and a foreign state. Neither a signature nor a stored format changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * carries the state and the hash of the verifier. complete checks the callback against the record,
  * clears it, and exchanges the code and verifier through an AppSignIn that it returns with the
  * first step. start has to come first, and a second start overwrites the record, so the callback
- * of the earlier one no longer matches.
+ * of the earlier one no longer matches. If the page reports an error instead of a code, complete
+ * ends the sign-in with the description of the page or, without one, a text for the error code.
  */
 #include "enrollment/org_sign_in.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -26,6 +28,33 @@
 
 const QString kAddressExample = QStringLiteral(
     "Enter the address you open Quillmar at, like login.yourcompany.com.");
+
+// The text for a denied request, and for an error code that kPageErrors does not hold.
+const QString kCancelled = QStringLiteral("Signing in was cancelled.");
+
+// Shared by the codes that all mean the server did not understand what this program asked for.
+const QString kRequestRefused = QStringLiteral(
+    "The sign-in server of %1 did not accept the request of this app. Check for an update of the app.");
+
+// An error code of the sign-in page and the text for it, in which %1 is the organisation.
+struct PageError {
+    QLatin1String code;
+    QString message;
+};
+
+// The codes OAuth defines for the answer of a sign-in page. access_denied is left out, because
+// kCancelled is its text.
+const std::array<PageError, 6> kPageErrors{{
+    {QLatin1String("invalid_request"), kRequestRefused},
+    {QLatin1String("unsupported_response_type"), kRequestRefused},
+    {QLatin1String("invalid_scope"), kRequestRefused},
+    {QLatin1String("unauthorized_client"),
+     QStringLiteral("This app may not sign in to %1 through the browser. Ask your administrator.")},
+    {QLatin1String("server_error"),
+     QStringLiteral("The sign-in server of %1 had an internal problem. Start again.")},
+    {QLatin1String("temporarily_unavailable"),
+     QStringLiteral("The sign-in server of %1 cannot take sign-ins right now. Try again in a few minutes.")},
+}};
 
 // 32 bytes of the system's secure generator, base64url without padding.
 QString randomSecret()
@@ -50,6 +79,58 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// For a text that is shown: one of spaces alone would look like no message at all.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// What the sign-in page put into the callback. complete and answersPending both read it here, so
+// they agree on which sign-in a callback belongs to.
+struct CallbackAnswer {
+    std::optional<QString> state;
+    std::optional<QString> code;
+    std::optional<QString> server;
+    std::optional<QString> error;   // an empty value counts as an error too
+    std::optional<QString> errorDescription;
+
+    static CallbackAnswer read(const QUrl &uri)
+    {
+        return CallbackAnswer{
+            .state = formQueryValue(uri, QStringLiteral("state")),
+            .code = nonEmpty(formQueryValue(uri, QStringLiteral("code"))),
+            .server = nonEmpty(formQueryValue(uri, QStringLiteral("b"))),
+            .error = formQueryValue(uri, QStringLiteral("error")),
+            .errorDescription = nonBlank(formQueryValue(uri, QStringLiteral("error_description"))),
+        };
+    }
+
+    bool answers(const PendingOrgSignIn &signIn) const { return state == signIn.state; }
+};
+
+// The organisation as an error text names it. The stored host is used only when the callback
+// carries the stored state, because an error may also come from an earlier sign-in.
+QString organizationName(const CallbackAnswer &answer, const std::optional<PendingOrgSignIn> &stored)
+{
+    if (stored && answer.answers(*stored) && !stored->orgHost.isEmpty())
+        return stored->orgHost;
+    return QStringLiteral("your organization");
+}
+
+// The text for an answer that has an error. The page's own description comes first, since the
+// server knows more about the failure than its code tells.
+QString errorText(const CallbackAnswer &answer, const std::optional<PendingOrgSignIn> &stored)
+{
+    if (answer.errorDescription)
+        return *answer.errorDescription;
+    const QString code = answer.error.value_or(QString());
+    const auto known = std::find_if(kPageErrors.begin(), kPageErrors.end(),
+                                    [&code](const PageError &entry) { return code == entry.code; });
+    if (known == kPageErrors.end())
+        return kCancelled;
+    return known->message.arg(organizationName(answer, stored));
 }
 
 } // namespace
@@ -136,30 +217,27 @@
 
 QCoro::Task<OrgSignInCompletion> OrgSignIn::complete(QUrl uri)
 {
-    // Read once into a local copy, since cancel empties the store below while the state and
-    // verifier are still needed.
+    // Read once into a local copy, since cancel empties the store below while the host, state
+    // and verifier are still needed.
     const std::optional<PendingOrgSignIn> stored = pending();
 
-    if (const auto error = formQueryValue(uri, QStringLiteral("error"))) {
+    const CallbackAnswer answer = CallbackAnswer::read(uri);
+    if (answer.error) {
         cancel();
-        throw SignInFailure(nonEmpty(formQueryValue(uri, QStringLiteral("error_description")))
-                                .value_or(QStringLiteral("Signing in was cancelled.")),
-                            true);
+        throw SignInFailure(errorText(answer, stored), true);
     }
     if (!stored || stored->isExpired(m_clock.now())) {
         cancel();
         throw SignInFailure(QStringLiteral("This sign-in has expired. Start again."), true);
     }
     // The state alone ties the callback to this program; the record stays for the right one.
-    if (formQueryValue(uri, QStringLiteral("state")) != stored->state)
+    if (!answer.answers(*stored))
         throw SignInFailure(QStringLiteral("That sign-in didn't come from this app. Start again."), true);
-    const auto code = nonEmpty(formQueryValue(uri, QStringLiteral("code")));
-    const auto server = nonEmpty(formQueryValue(uri, QStringLiteral("b")));
-    if (!code || !server)
+    if (!answer.code || !answer.server)
         throw SignInFailure(QStringLiteral("The sign-in page sent back an incomplete answer."), true);
     // This address comes from the callback and not from the record, so it has to pass the same
     // scheme and host rule as an invite's base URL.
-    const QUrl serverUrl(*server);
+    const QUrl serverUrl(*answer.server);
     if (!serverUrl.isValid() || serverUrl.host().isEmpty() || !ServerAddress::isAllowed(serverUrl))
         throw SignInFailure(QStringLiteral("The server address in the answer is not secure."), true);
 
@@ -170,7 +248,7 @@
     cancel();
     auto naming = m_enrollment.identity().defaultName();
     const QString deviceName = co_await std::move(naming);
-    auto exchanging = flow->exchange(*code, stored->codeVerifier, deviceName);
+    auto exchanging = flow->exchange(*answer.code, stored->codeVerifier, deviceName);
     SignInStep step = co_await std::move(exchanging);
     co_return OrgSignInCompletion{std::move(flow), std::move(step)};
 }
@@ -192,7 +270,7 @@
 bool OrgSignIn::answersPending(const QUrl &callback) const
 {
     const std::optional<PendingOrgSignIn> stored = pending();
-    return stored && !stored->isExpired(m_clock.now()) && formQueryValue(callback, QStringLiteral("state")) == stored->state;
+    return stored && !stored->isExpired(m_clock.now()) && CallbackAnswer::read(callback).answers(*stored);
 }
 
 } // namespace quillmar
